The settings grid tests try the password row and the check-box row only when fresh. Every password case makes one edit and then drops the row, every check-box case compares just a final toggle count, and the configuration test toggles once. In the console a user returns to the same row again and again, so a fault in what one edit or click leaves behind for the next would go unnoticed. Please cover successive password edits, runs of clicks and keys checked after each action, a row disabled and enabled in between, and toggles around the page's initial update and after the modified mark is cleared.

Both row models keep state between calls, and the present cases barely touch that. `PasswordCase` holds one list of typed texts, one result and one `changed` flag. The test body builds a `CPasswordRow`, runs a single `BeginEdit`, `Typed`, `EndEdit` sequence, compares, and ends. Nothing in those cases asks what a second `BeginEdit` on the same object does.

That matters because the row remembers what was typed, whether anything was typed, and whether an edit is open. Leaving the editor without typing must keep the stored password, and that promise depends on the typed flag being reset between edits. A row that cleared its text but kept the flag would treat the next click into the row as typing an empty password.

Take the stored password "secret" and the texts "n", "ne", "new". Under the present lines `EndEdit` is expected to answer true, `Password` to give "new", and the row is then destroyed. With the new `LeftAfterAChangeKeepsTheNewPassword` case the first edit gives the same kind of result, and a second edit with no typing follows. That second `EndEdit` must answer false and the password must still be "new". The faulty row I described would answer true and hold an empty password, which the new expectations catch.

I therefore split the case in two. `PasswordEdit` carries the typed texts, the result and the flag of one edit, and `PasswordCase` carries the stored password plus a list of edits applied to one row. The five existing cases become lists with a single entry and keep their texts and expectations. I prefer this to a handful of separate tests because the table already reads well and each sequence remains one row of data.

Two more sequences seem worth having. `ChangedAfterBeingLeft` makes sure an untouched edit does not block a later real one. `ComparedWithTheLastPassword` types "new", then "new" again, then "secret". The expected answers are true, false and true, so the comparison has to be made against the password the previous edit left and not against the one given to the constructor.

I also want the stars checked after every edit, since the shown value must follow the stored one. Comparing `Display` with `MaskPassword` of the expected password does this in one line for every case. Both are documented as one star per character, and the literal expectations such as "****" for "grüß" stay in their own test, so the comparison does not replace a fixed value.

The test for typing outside an edit covers only text that arrives before any `BeginEdit`. The other side is text that arrives after `EndEdit`, for example a late change event from the in-place editor. I add a test that changes "secret" to "new", then sends "late" with no edit open. The following `EndEdit` must answer false. A fresh edit with no typing must also answer false, and the password must remain "new".

The check-box cases have a different weakness. They list actions and one total that is compared after the last action. For `ClickText` followed by `DoubleClickText` the total is 1, but a row that toggled on the click and ignored the double click would reach 1 as well. The separate `ClickBesideBox` case would expose that particular mistake today. Once runs grow longer, however, two errors can cancel out in a final count.

So each step gets its own expectation: the number of toggles since the start of the run, compared right after the action. The same run now expects 0 after the click and 1 after the double click. The checked state is compared at each step too. Since the row starts unchecked, an odd running count means checked and an even one means unchecked, which is the rule the present final check uses.

The `enabled` member is applied once, before the actions begin, so no case can switch a row off or on halfway. I turn it into two actions, `Disable` and `Enable`. `DisabledBoxClick` becomes a disable step followed by a box click, both expecting 0, so it checks what it checks today. `DisabledKeepsItsCheck` and `EnabledAgainToggles` then become possible: the first must stay at 1 after a refused click, the second must go from 0 to 1 once the row is enabled again.

I leave one area out on purpose. What the space key or a double click does on a disabled row is not stated clearly: the class description ties the enabled condition to a click on the box. Pinning a guess there would turn an open question into a requirement, so the disabled steps use box clicks alone.

The remaining new runs are ordinary repeated use: a second box click toggling back, a letter between two spaces, a box click after a double click, and two double clicks on the text. They reach totals of 2, which no present case does, so they also exercise toggling from checked to unchecked inside the table. With several steps per case, a failure needs to say where it happened, and a `SCOPED_TRACE` with the edit or step number supplies that in both loops.

The configuration test toggles one row once and expects `m_bModified` to be 1. I continue it by clearing the mark, as a save would, and toggling again. The row returns to its starting state, yet the mark must be set again, because the saved configuration holds the other state. A second test toggles before `InitialUpdate` and expects 0, since the page does not count changes as edits until it is initialised; the same row must then mark the configuration after `InitialUpdate`.

Everything stays within the test code, and no expectation that exists today is loosened. I also include `<vector>` directly, because the cases already use `std::vector` and now depend on it more heavily. The number-row, Yes/No and slider tests need nothing here, because those functions are pure and carry no state from one call to the next.

@@ -1,9 +1,10 @@
 // The settings grids' rows without a display: number rows, Yes/No words, the masked password
-// row and the check-box row's clicks and keys.
+// row over successive edits and the check-box row's runs of clicks and keys.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ConsoleFakes.h"
 #include "PageFixture.h"
@@ -72,14 +73,20 @@
     EXPECT_EQ(FormatNumberRow(110), "110");
 }
 
-// One edit of the password row: the stored password, the editor's successive texts, the password
-// after EndEdit, and whether EndEdit reports a change.
+// One edit of the password row: the editor's successive texts, the password after EndEdit, and
+// whether EndEdit reports a change.
+struct PasswordEdit {
+    std::vector<const char*> typed;  // the editor's texts one after another; empty: no typing
+    const char* result;
+    bool changed;
+};
+
+// The stored password and the edits made one after another on the same row, so that whatever one
+// edit leaves behind meets the next.
 struct PasswordCase {
     const char* label;
     const char* stored;
-    std::vector<const char*> typed;  // the editor's texts one after another; empty: no typing
-    const char* result;
-    bool changed;
+    std::vector<PasswordEdit> edits;
 };
 
 class PasswordRowTest : public ::testing::TestWithParam<PasswordCase> {};
@@ -88,24 +95,35 @@
 {
     const PasswordCase& c = GetParam();
     CPasswordRow row(c.stored);
-    // Because the editor starts empty, an edit with no typing must keep the stored password rather
-    // than store the empty text.
-    EXPECT_EQ(row.BeginEdit(), "");  // the whole password is typed anew
-    for (const char* text : c.typed)
-        row.Typed(text);
-    // Only the last typed text counts: "n", "ne", "new" gives "new". Typing exactly the stored
-    // text is no change, while typing and then clearing empties the password and is a change.
-    EXPECT_EQ(row.EndEdit(), c.changed);
-    EXPECT_EQ(row.Password(), c.result);
+    int number = 0;
+    for (const PasswordEdit& edit : c.edits) {
+        SCOPED_TRACE(::testing::Message() << "edit " << ++number);
+        // Because the editor starts empty every time, an edit with no typing must keep the stored
+        // password rather than store the empty text.
+        EXPECT_EQ(row.BeginEdit(), "");  // the whole password is typed anew
+        for (const char* text : edit.typed)
+            row.Typed(text);
+        // Only the last typed text counts: "n", "ne", "new" gives "new". Typing exactly the stored
+        // text is no change, while typing and then clearing empties the password and is a change.
+        EXPECT_EQ(row.EndEdit(), edit.changed);
+        EXPECT_EQ(row.Password(), edit.result);
+        EXPECT_EQ(row.Display(), MaskPassword(edit.result));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, PasswordRowTest,
-    ::testing::Values(PasswordCase{"ClickedAndLeftKeepsPassword", "secret", {}, "secret", false},
-                      PasswordCase{"TypedReplaces", "secret", {"n", "ne", "new"}, "new", true},
-                      PasswordCase{"TypedAndClearedEmpties", "secret", {"x", ""}, "", true},
-                      PasswordCase{"SameTextIsNoChange", "secret", {"secret"}, "secret", false},
-                      PasswordCase{"FirstPassword", "", {"pw"}, "pw", true}),
+    ::testing::Values(PasswordCase{"ClickedAndLeftKeepsPassword", "secret", {{{}, "secret", false}}},
+                      PasswordCase{"TypedReplaces", "secret", {{{"n", "ne", "new"}, "new", true}}},
+                      PasswordCase{"TypedAndClearedEmpties", "secret", {{{"x", ""}, "", true}}},
+                      PasswordCase{"SameTextIsNoChange", "secret", {{{"secret"}, "secret", false}}},
+                      PasswordCase{"FirstPassword", "", {{{"pw"}, "pw", true}}},
+                      PasswordCase{"LeftAfterAChangeKeepsTheNewPassword", "secret",
+                                   {{{"new"}, "new", true}, {{}, "new", false}}},
+                      PasswordCase{"ChangedAfterBeingLeft", "secret",
+                                   {{{}, "secret", false}, {{"new"}, "new", true}}},
+                      PasswordCase{"ComparedWithTheLastPassword", "secret",
+                                   {{{"new"}, "new", true}, {{"new"}, "new", false}, {{"secret"}, "secret", true}}}),
     testsupport::ByLabel());
 
 // Stars are counted per character, not per byte: "grüß" is four characters, so it shows four
@@ -127,16 +145,34 @@
     EXPECT_EQ(row.Password(), "secret");
 }
 
-// A sequence of actions on a check-box row and how many toggles it gives.
-enum class Action { ClickBox, ClickText, DoubleClickBox, DoubleClickText, Space, Letter };
-
-// A run of gestures on a row that starts unchecked, and the number of times the toggle callback
-// must fire.
+// The same holds once an edit has ended: late text reaches neither the password nor the next edit.
+TEST(PasswordRowTest, TypingAfterAnEditIsIgnored)
+{
+    CPasswordRow row("secret");
+    row.BeginEdit();
+    row.Typed("new");
+    EXPECT_TRUE(row.EndEdit());
+    row.Typed("late");
+    EXPECT_FALSE(row.EndEdit());
+    EXPECT_EQ(row.BeginEdit(), "");
+    EXPECT_FALSE(row.EndEdit());
+    EXPECT_EQ(row.Password(), "new");
+}
+
+// What can happen to a check-box row: clicks, keys, and being disabled or enabled.
+enum class Action { ClickBox, ClickText, DoubleClickBox, DoubleClickText, Space, Letter, Disable, Enable };
+
+// One action, and how many times the toggle callback must have fired since the start of the run
+// once the action is done.
+struct CheckBoxStep {
+    Action action;
+    int toggles;
+};
+
+// A run of actions on one row that starts unchecked and enabled.
 struct CheckBoxCase {
     const char* label;
-    bool enabled;
-    std::vector<Action> actions;
-    int toggles;
+    std::vector<CheckBoxStep> steps;
 };
 
 class CheckBoxRowTest : public ::testing::TestWithParam<CheckBoxCase> {};
@@ -146,9 +182,10 @@
     const CheckBoxCase& c = GetParam();
     int toggles = 0;
     CCheckBoxRow row("X-Spam", false, [&](const CCheckBoxRow&) { ++toggles; });
-    row.SetEnabled(c.enabled);
-    for (Action action : c.actions) {
-        switch (action) {
+    int number = 0;
+    for (const CheckBoxStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        switch (step.action) {
         case Action::ClickBox: row.ClickName(true); break;
         case Action::ClickText: row.ClickName(false); break;
         case Action::DoubleClickBox: row.DoubleClick(true); break;
@@ -156,26 +193,42 @@
         // PushChar reports both the space and a letter as taken, though only the space toggles.
         case Action::Space: EXPECT_TRUE(row.PushChar(U' ')); break;
         case Action::Letter: EXPECT_TRUE(row.PushChar(U'a')); break;
+        case Action::Disable: row.SetEnabled(false); break;
+        case Action::Enable: row.SetEnabled(true); break;
         }
+        // Checked after every action, so that a toggle too many and one too few cannot cancel out.
+        EXPECT_EQ(toggles, step.toggles);
+        // From unchecked, an odd count leaves the row checked, for example one toggle.
+        EXPECT_EQ(row.IsChecked(), step.toggles % 2 == 1);
     }
-    EXPECT_EQ(toggles, c.toggles);
-    // From unchecked, an odd count leaves the row checked, for example one toggle.
-    EXPECT_EQ(row.IsChecked(), c.toggles % 2 == 1);
     EXPECT_EQ(row.Text(), "X-Spam");
 }
 
 // A double click arrives after its single click. On the box the click has already toggled and the
 // double click adds nothing; on the text the click does nothing and the double click toggles. Each
-// gesture thus toggles once, and a disabled row ignores the click.
+// gesture thus toggles once, also when it follows another one, and a disabled row ignores the click
+// until it is enabled again.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CheckBoxRowTest,
-    ::testing::Values(CheckBoxCase{"ClickOnBox", true, {Action::ClickBox}, 1},
-                      CheckBoxCase{"DoubleClickOnBoxTogglesOnce", true, {Action::ClickBox, Action::DoubleClickBox}, 1},
-                      CheckBoxCase{"ClickBesideBox", true, {Action::ClickText}, 0},
-                      CheckBoxCase{"DoubleClickOnText", true, {Action::ClickText, Action::DoubleClickText}, 1},
-                      CheckBoxCase{"SpaceKey", true, {Action::Space}, 1},
-                      CheckBoxCase{"LettersDoNothing", true, {Action::Letter, Action::Letter}, 0},
-                      CheckBoxCase{"DisabledBoxClick", false, {Action::ClickBox}, 0}),
+    ::testing::Values(CheckBoxCase{"ClickOnBox", {{Action::ClickBox, 1}}},
+                      CheckBoxCase{"DoubleClickOnBoxTogglesOnce", {{Action::ClickBox, 1}, {Action::DoubleClickBox, 1}}},
+                      CheckBoxCase{"ClickBesideBox", {{Action::ClickText, 0}}},
+                      CheckBoxCase{"DoubleClickOnText", {{Action::ClickText, 0}, {Action::DoubleClickText, 1}}},
+                      CheckBoxCase{"SpaceKey", {{Action::Space, 1}}},
+                      CheckBoxCase{"LettersDoNothing", {{Action::Letter, 0}, {Action::Letter, 0}}},
+                      CheckBoxCase{"DisabledBoxClick", {{Action::Disable, 0}, {Action::ClickBox, 0}}},
+                      CheckBoxCase{"SecondClickTogglesBack", {{Action::ClickBox, 1}, {Action::ClickBox, 2}}},
+                      CheckBoxCase{"LetterBetweenSpaces", {{Action::Space, 1}, {Action::Letter, 1}, {Action::Space, 2}}},
+                      CheckBoxCase{"ClickAfterDoubleClickOnBox",
+                                   {{Action::ClickBox, 1}, {Action::DoubleClickBox, 1}, {Action::ClickBox, 2}}},
+                      CheckBoxCase{"TwoDoubleClicksOnText",
+                                   {{Action::ClickText, 0}, {Action::DoubleClickText, 1},
+                                    {Action::ClickText, 1}, {Action::DoubleClickText, 2}}},
+                      CheckBoxCase{"DisabledKeepsItsCheck",
+                                   {{Action::ClickBox, 1}, {Action::Disable, 1}, {Action::ClickBox, 1}}},
+                      CheckBoxCase{"EnabledAgainToggles",
+                                   {{Action::Disable, 0}, {Action::ClickBox, 0},
+                                    {Action::Enable, 0}, {Action::ClickBox, 1}}}),
     testsupport::ByLabel());
 
 // The fault: a toggle used to reach nobody, so the configuration stayed unmodified and the
@@ -193,6 +246,27 @@
     row.PushChar(U' ');
     EXPECT_FALSE(row.IsChecked());
     EXPECT_EQ(fixture.config.m_bModified, 1);
+    // Cleared as after a save: toggling back to the first state is a change again.
+    fixture.config.m_bModified = 0;
+    row.PushChar(U' ');
+    EXPECT_TRUE(row.IsChecked());
+    EXPECT_EQ(fixture.config.m_bModified, 1);
+}
+
+// Until the page is initialised a toggle is no edit; the same row marks the configuration after.
+TEST(CheckBoxRowTest, ToggleBeforeInitialUpdateMarksNothing)
+{
+    consoletest::PageFixture fixture;
+    CNamedPage page(fixture.config);
+    fixture.config.m_bModified = 0;
+    CCheckBoxRow row("X-Spam", false, [&](const CCheckBoxRow& r) { page.OnPropertyChanged(r.Text()); });
+    row.PushChar(U' ');
+    EXPECT_TRUE(row.IsChecked());
+    EXPECT_EQ(fixture.config.m_bModified, 0);
+    page.InitialUpdate();
+    fixture.config.m_bModified = 0;
+    row.PushChar(U' ');
+    EXPECT_EQ(fixture.config.m_bModified, 1);
 }
 
 // Values are held to 1 to 3: 0 becomes 1, 4 becomes 3, and 2 stays.
